When a package is issued together with its local signatures, nothing asks the system to start moving the issued ZIP to disk while it is being written. For a large package, the final flush can therefore face almost the whole file at once. Writeback of that ZIP should start while it is being filled, so the closing flush has little left to do. The bytes issued and the errors returned must stay as they are.

Both places that produce an issued ZIP construct `zip::Writer` with the raw descriptor alone. In `stageIssueWithLocalSignatures`, the first thing that addresses the disk is `fs::current().sync(staged)`, which runs after `writeIssuedZIP` and `w.close()` have finished. `stageSelectedIssueWithSignatures` only closes its writer, and the flush of its staged file follows in the calling function. A package may be as large as 1 GiB, so the kernel can hold many dirty pages by then, and the final `sync` has to wait for all of them.

The file-system layer already offers `startWriteback`, which starts writing a range without waiting, makes nothing durable and reports nothing. `zip::Writer` also accepts a `Tap` that sees every byte right after it has reached the descriptor. Combining the two fits better than calling `sync` at intervals, which would block the writer each time and add new points of failure. I also prefer the tap to counting inside the `into` sink. That sink sees only uncompressed entry content before the writer has buffered it, so its count would not match file offsets.

The tap keeps two counters, `written` and `started`. Once at least 32 MiB lie between them, it passes that range to `startWriteback` and moves `started` forward. Take a 100 MiB package whose bytes reach the descriptor in 1 MiB chunks. Today no writeback is requested and `sync` may face slightly more than 100 MiB. With the tap, ranges of 32 MiB start at offsets 0, 32 MiB and 64 MiB, which leaves a little over 4 MiB that has not been hinted. For a 5 MiB package the threshold is never reached, so the behaviour is the same as now.

Offsets are counted from the writer's first byte, so the tap is correct only if the writer starts at the beginning of the file. The staged files are newly created and the writer never seeks, so that holds here, and I state the condition in the comment. The tap captures the `Fd` by reference. In both functions `staged` outlives the writer, and `w.close()` runs before the descriptor is closed. A range may end in the middle of a page, in which case that page is probably written twice, which is a negligible cost at this step size. If `written` holds an error, the writeback already started is wasted I/O on a file that gets discarded, but the error itself is unaffected. The existing `sync` has to stay, because the hint gives no durability.

A test can install a file-system double that records the `startWriteback` calls while an issued ZIP larger than 32 MiB is staged. It should check that the ranges begin at 0, follow one another without gaps, are each at least 32 MiB long and never extend past the end of the file. A second case with a small package should record no call. Both should confirm that the resulting ZIP still opens and that its `original.zip` entry matches the source package.

@@ -34,6 +34,23 @@
 // chunks arrive.
 Sink into(zip::Writer& w) {
   return [&w](std::string_view chunk) { return w.write(chunk); };
+}
+
+// How many new bytes a staged file gathers before their writeback is started. Large enough that a
+// small issue never asks for it.
+constexpr uint64_t kWritebackStep = 32ull << 20;
+
+// Starts the writeback of fd step by step while a writer fills it, so that the flush at the end has
+// little left to do. It is only a hint: the file must still be flushed. Offsets are counted from the
+// writer's first byte, so the writer must start at the beginning of the file. Holds fd by
+// reference, so fd must outlive the writer.
+zip::Tap writebackTap(const fs::Fd& fd) {
+  return [&fd, written = uint64_t{0}, started = uint64_t{0}](std::string_view chunk) mutable {
+    written += chunk.size();
+    if (written - started < kWritebackStep) return;
+    fs::current().startWriteback(fd, started, written - started);
+    started = written;
+  };
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view v) {
@@ -150,7 +167,7 @@
                                            const std::vector<Document>& signatures) {
   // The writer uses the raw descriptor, so it is closed first, then the file is flushed, and the
   // descriptor is closed last. The writer and the descriptor are closed even if writing failed.
-  zip::Writer w(staged.get());
+  zip::Writer w(staged.get(), writebackTap(staged));
   Result<void> written = writeIssuedZIP(w, packagePath, expectedHash, packageFolder, signatures);
   written = joinResults({written, w.close()});
   if (written) written = fs::current().sync(staged);
@@ -224,7 +241,8 @@
   if (!hash) return fail(closed ? hash.error() : Error::join({hash.error(), closed.error()}));
   MX_CHECK(closed);
 
-  zip::Writer w(staged.get());
+  // The flush is left to the caller, but its writeback can start here already.
+  zip::Writer w(staged.get(), writebackTap(staged));
   // Passing the digest taken while writing makes writeIssuedZIP confirm that the projection read
   // back by name is the one just written.
   Result<void> written = writeIssuedZIP(w, temp, *hash, packageFolder, signatures);
